Turning the mouse wheel over the closed size list `Combo1` in the optimisation panel steps its selection, and each step counts as a pick, so a stray scroll asks for an optimisation run nobody wanted. The wheel over the closed list should leave the selection alone, ask for no run and not take the keyboard focus. Picking a size from the opened list must work as before.

`m_combo1` is a plain `QComboBox`, and its `activated` signal is connected straight to `sizeChosen`. The comment above that connection says that only a pick by the user runs a request. Qt has a wider idea of a pick: `QComboBox::wheelEvent` moves the current index of a closed box by one enabled entry and then emits `activated`, just as a click in the popup does. In a form field that is harmless, but here the signal is a request for a run, so a pointer that happens to rest on the list during a scroll is enough to start one.

Suppose the list holds three entries and nothing is selected, so the current index is -1. One wheel notch downwards makes the index 0, and `activated(0)` leaves the panel as `sizeChosen(0)`. A second notch gives `sizeChosen(1)`, provided the index is still 0 at that point. With the new behaviour the same two notches leave the index at -1 and emit nothing. Clicking the second entry in the opened popup still emits `sizeChosen(1)`, because that path does not go through the combo box's own `wheelEvent`.

The connection is the wrong place to filter, because `activated` carries only an index and does not say which input caused it. Connecting to another signal does not help either: `currentIndexChanged` would also fire when the program sets the selection, which the existing comment rules out. The wheel has to be stopped before the box acts on it. A small subclass in the file's anonymous namespace that overrides `wheelEvent` does this with less code than an event filter object. `m_combo1` is declared as a `QComboBox*`, so the header stays as it is, and a lookup by type and the name `Combo1` still finds the control. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

The override calls `ignore()` on the event instead of silently accepting it, so that Qt offers the scroll to the parent widget, as it does for any control with no use for the wheel. Focus needs separate treatment. A combo box normally has `Qt::WheelFocus`, and Qt assigns focus before it delivers the wheel event, so the override alone would still let a scroll pull the focus out of `m_txtMB` while the user types a size. `Qt::StrongFocus` keeps focus by Tab and by click and drops only the wheel. The popup is a separate view with its own wheel handling, so a long list still scrolls when it is open.

A test should fill the size list through `RunPanel::setCombo1`, send a downward wheel event to `Combo1`, and check that `currentIndex()` stays -1 and that a spy on `sizeChosen` stays empty. It should repeat this with an entry selected and both wheel directions, since an upward notch from -1 has nowhere to go even today. A further check should confirm that emitting a real pick from the popup still yields one `sizeChosen` with the right index.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace tavlin {
 
@@ -19,6 +20,17 @@
 /// Top of the last run's figures, in logical pixels of the panel: far below its own area and
 /// below the window's client area, so they are kept but never seen.
 constexpr int LastRunFiguresTop = 1000;
+
+/// The size list. A closed QComboBox steps its selection when the wheel turns over it and
+/// reports each step as a pick of the user's. A pick here asks for a run, so this list leaves
+/// the wheel to its parent; the opened list scrolls as usual.
+class SizeList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -39,7 +51,10 @@
 
     auto* freeNow =
         namedLabel(QStringLiteral("lbl_FreeNow"), QStringLiteral("Optimizar ahora:"), this);
-    m_combo1 = new QComboBox(this);
+    m_combo1 = new SizeList(this);
+    // Focus by Tab and click, not by the wheel: a scroll over the list must not take the
+    // focus from the size field while the user types there.
+    m_combo1->setFocusPolicy(Qt::StrongFocus);
     m_combo1->setObjectName(QStringLiteral("Combo1"));
     m_combo1->setEditable(false);
     m_combo1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -85,7 +100,8 @@
     connect(m_cbFree, &QPushButton::clicked, this, &OptimisePanel::goClicked);
     // Enter in the size field asks for the run as Go does.
     connect(m_txtMB, &QLineEdit::returnPressed, this, &OptimisePanel::goClicked);
-    // Only a pick by the user runs a request; showing the run panel's selection does not.
+    // Only a pick by the user runs a request; showing the run panel's selection does not, nor
+    // does the wheel over the closed list (see SizeList).
     connect(m_combo1, &QComboBox::activated, this, &OptimisePanel::sizeChosen);
 }
 
